A sky material's texture is always pinned to the surface: its left edge sits on the sky's left edge, so clouds or a skyline cannot drift or be shifted. Let a material, or the global parameters, set "_TextureOffset", a fraction of the picture's width. The picture should slide sideways by that amount and wrap around, in both sky looks. Skies that do not set it must look as they do now.

DrawSky hands its textures to TextureOver, which cuts the surface into SKY_ROWS rows and draws each one as a single Band from u 0 to 1. The texture rectangle of that Band always starts at x 0 and has width 1. The picture's left edge is therefore fixed to the surface's left edge, and no material value that reaches this code can move it. Moving the corners is no substitute, because the corners also carry the gradient, and the picture would leave a gap on one side instead of coming round again.

The simplest idea is to add the offset to the rectangle's x and let the texture repeat. That would send texture coordinates past 1, and I do not want the picture to rest on how each SDL render backend treats such coordinates. Instead I split each row at the point where the picture's right edge meets its left edge, so each piece stays within 0 to 1. Both pieces take the seam from the same value, so they share that edge and leave no crack between them. The rows themselves stay, since they keep a receding surface close to perspective-correct.

Take an offset of 0.25 on row 0. Today the parameter is ignored, and the row is one Band over u 0 to 1 with the rectangle x 0, y 23/24, width 1, height 1/24. With the change, the first piece covers u 0 to 0.75 and samples from x 0.25 with width 0.75. The second piece covers u 0.75 to 1 and samples from x 0 with width 0.25. A growing offset thus moves the picture to the left. With an offset of 0 the seam is at 1 and the second piece is skipped, so the one remaining Band gets exactly the values it gets today.

Wrap01 brings the offset into one picture width, and it should turn -0.25 into 0.75, so negative offsets work too. Rounding can make a tiny negative offset come out as exactly 1, which puts the seam at 0. The first piece is then empty and is skipped, while the second shows the whole picture. An animation that lets the offset grow without limit loses float precision, so its owner should wrap the value now and then. In the SkyTransition look both textures get the same offset, so a cross-fade between matching pictures stays aligned. I use a separate name because "_Offset" already belongs to the floating origin and is added to world x for the water; sharing it would make the sky jump on every origin shift.

A test should pin down that an unset offset still gives one quad per row with the full texture width. It should also check that 0.25 gives two quads whose rectangles are as above, and that 1.25 gives the same result as 0.25. The seam is only as clean as the picture: one whose left and right edges do not match will show a vertical line there, which is a matter for the artwork.

@@ -48,19 +48,34 @@
     context.WorldQuad(quad, uv, colors, texture);
 }
 
-void TextureOver(RenderContext& context, const Vector3 (&corners)[4], const Texture* texture, Color color)
+// The offset is a fraction of the picture's width: a growing one slides the picture to the left,
+// and what leaves on one side comes back on the other.
+void TextureOver(RenderContext& context, const Vector3 (&corners)[4], const Texture* texture, Color color,
+                 float offset)
 {
     // Accepting null here lets DrawSky pass on whatever texture the material has, without checking
     // it first.
     if (!texture || color.a <= 0.0f) return;
     const SDL_Color c = ToSdlColor(color);
+    // The surface's left edge shows picture column "start"; the picture's right edge lies at
+    // "seam", and from there on it begins again. An offset of 0.25 puts the seam at 0.75.
+    const float start = Wrap01(offset);
+    const float seam = 1.0f - start;
     // In rows, so a surface that recedes keeps its picture close to perspective-correct.
     for (int row = 0; row < SKY_ROWS; ++row) {
         const float v0 = static_cast<float>(row) / SKY_ROWS;
         const float v1 = static_cast<float>(row + 1) / SKY_ROWS;
         // Texture v runs down while surface v runs up, hence the flip: row 0 takes the strip from
         // 23/24 to 1, the bottom of the picture.
-        Band(context, corners, 0.0f, 1.0f, v0, v1, c, c, texture->Handle(), {0.0f, 1.0f - v1, 1.0f, v1 - v0});
+        const float uvTop = 1.0f - v1;
+        const float uvHeight = v1 - v0;
+        // Two pieces keep the texture coordinates within 0 to 1; an empty piece is skipped.
+        if (seam > 0.0f) {
+            Band(context, corners, 0.0f, seam, v0, v1, c, c, texture->Handle(), {start, uvTop, seam, uvHeight});
+        }
+        if (start > 0.0f) {
+            Band(context, corners, seam, 1.0f, v0, v1, c, c, texture->Handle(), {0.0f, uvTop, start, uvHeight});
+        }
     }
 }
 
@@ -161,14 +176,17 @@
         Band(context, corners, 0.0f, 1.0f, v0, v1, low, high, nullptr, {});
     }
     const auto first = material.GetTexture("_Texture0", &globals);
+    // Not "_Offset": that one follows the floating origin and would make the sky jump with it.
+    const float offset = material.GetFloat("_TextureOffset", 0.0f, &globals);
     if (material.Look() == MaterialLook::SkyTransition) {
         const float t = std::clamp(material.GetFloat("_Transition", 0.0f, &globals), 0.0f, 1.0f);
         // The weights add up to one, and at either end of the transition the faded-out texture has
-        // zero alpha and is skipped by TextureOver.
-        TextureOver(context, corners, first.get(), tint.WithAlpha(tint.a * (1.0f - t)));
-        TextureOver(context, corners, material.GetTexture("_Texture1", &globals).get(), tint.WithAlpha(tint.a * t));
+        // zero alpha and is skipped by TextureOver. Both share the offset, so they stay aligned.
+        TextureOver(context, corners, first.get(), tint.WithAlpha(tint.a * (1.0f - t)), offset);
+        TextureOver(context, corners, material.GetTexture("_Texture1", &globals).get(), tint.WithAlpha(tint.a * t),
+                    offset);
     } else {
-        TextureOver(context, corners, first.get(), tint);
+        TextureOver(context, corners, first.get(), tint, offset);
     }
 }
 
